The line recorder tests cannot tell a session that was never stored from one stored with empty fields. When the wait for a stored session runs out, the comparisons go on against a blank record: an expected empty profile matches it, and other failures read as wrong profile or unit values. The tests also never check that the stored or found session is the one just served, and a failed search shows up only as a wrong session count. Such failures should be reported for what they are, with the existing expectations kept.

The weak point is lastStored. It waits up to 5000 ms for sessionStored, and when nothing arrives it returns `{}`, a default SessionRecord. The caller gets an ordinary value and cannot see that the wait ran out. A default record has an empty uid, an empty profile, an empty unit and no end time, so it looks like a stored session about which the recorder knew very little.

This matters most after calibration in profileWhileItsMatrixServes, where the correct profile is an empty string. If the second session is never stored, session.profile is empty and the comparison with QString() passes, although there is no session behind it. Only the next comparison, of matrixSha256 against the hash of the identity matrix, fails. Its message then shows an empty string next to a hash, which points at the hashing rather than at a missing write.

In the unit test the same timeout appears as an empty string compared with "U-1", "U-2" or "U-3". Someone reading that failure would start looking in the unit handling, while the real trouble would be in the writer or in the signal that announces the stored session.

There is a second gap in the same helper. Despite its name, lastStored returns the oldest entry in the spy through takeFirst, and nothing ties that entry to the display that the test has just served. Suppose the session with the profile were announced twice. The second call would pick up the repeat, and the test would report "ca410-51000001.alg" where it expects an empty profile, as if the recorder had failed to drop the profile after calibration.

Every session has a uid, and that is the right thing to match on. The tracker offers it through currentUid(), which is non-empty exactly while a session is open. The uid therefore has to be read between the request that opens the session and "MES,0". For that reason serveOne reads it right after the StartMeasure request and returns it once the display has been served. Where the unit test opens a session by hand with a SendValue request, it reads the uid directly after that request.

For the helper I want a success flag separate from the record. A QVERIFY inside a function that returns a SessionRecord does not compile cleanly, because the macro returns without a value; inside a void helper it would leave only the helper, and the test would carry on. A bool result with the record and the reason as out parameters avoids both problems. It also matches the way init already calls start, with QVERIFY2 and qPrintable(error), so the failure is recorded in the test function and ends it there.

I considered returning std::optional<SessionRecord>. It would separate a timeout from a record, but it has no room for the reason, and there are now three different ones: nothing was stored in time, another session was stored, or the session was stored without an end time. These need different investigations, so the text is worth the extra parameter. I name the helper takeStored, because it takes the next announcement off the spy and does not look for the last one.

The example after calibration now reads differently. If no signal arrives, takeStored returns false and the test stops with a message that the session with that uid was not stored within 5 s; the empty profile is never compared. If the earlier session is announced again, the message names both uids. In the normal case the record comes back with the expected uid, and the comparisons of profile, matrix hash, station and unit run on it with the same expected values as before.

The check on the end time follows from what the signal means: sessionStored announces a session that was closed and kept, and the record the writer closes carries its end. A record that is still open at that point would be a fault in its own right. It belongs in the helper, since it holds for each of the five sessions that go through it. I assume that the writer passes the uid through unchanged; this is very probably so, because it refers to sessions by uid in its own interface.

sessionFoundAsItBegins has a related blind spot. The sessionsFound signal carries an error text as its third argument, and the test ignores it. If the query fails and the list is empty, the test says only that the size is 0 instead of 1. Checking first that the error is empty, with the text as the failure message, shows the actual cause. A successful search should leave that text empty. The found session is also compared by uid with the one the tracker has open, so a single open session of some other origin no longer satisfies the test.

Some things stay as they are. The 5000 ms limit remains, and so do the counts of unitTaken and the check that pendingUnit is empty after the first session. The order of requests in serveOne does not change either, because reading the uid has no effect on the tracker. I do not add a check for surplus announcements at the end of a test: an announcement from the writer's thread could still be on its way, so an empty spy would prove little. A repeat that arrives before the next session is caught by the uid anyway.

What these tests should pin down is therefore that the session just served is the one that reaches the records, closed, and that its profile, matrix and unit are the expected ones. The edge case worth keeping in mind is a request that opens no session at all. The uid is then empty, no session is closed, and takeStored fails on its timeout instead of handing a blank record to the comparisons.

@@ -16,12 +16,17 @@
 
 namespace {
 
-void serveOne(LineRecorder& recorder)
+// Serves one display from its first request to "MES,0"; returns the uid of its
+// session.
+QString serveOne(LineRecorder& recorder)
 {
     const CColor white(95.05, 100.0, 108.9);
     recorder.tracker()->takeRequest(CMonitor::StartMeasure, QStringLiteral("OK00,00100"), noDataColor, noDataColor);
+    // The tracker knows it only while the session is open.
+    const QString uid = recorder.tracker()->currentUid();
     recorder.tracker()->takeRequest(CMonitor::SendValue, QStringLiteral("OK01"), white, white);
     recorder.tracker()->takeRequest(CMonitor::StopMeasure, QString(), noDataColor, noDataColor);
+    return uid;
 }
 
 } // namespace
@@ -38,7 +43,9 @@
     void sessionFoundAsItBegins();
 
 private:
-    SessionRecord lastStored(QSignalSpy& stored);
+    // Takes the next session announced as stored; false and why when none
+    // comes in time, or when it is not the session uid, closed.
+    bool takeStored(QSignalSpy& stored, const QString& uid, SessionRecord* session, QString* error);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Measure> m_measure;
@@ -65,11 +72,23 @@
     m_dir.reset();
 }
 
-SessionRecord TestLineRecorder::lastStored(QSignalSpy& stored)
+bool TestLineRecorder::takeStored(QSignalSpy& stored, const QString& uid, SessionRecord* session,
+                                  QString* error)
 {
-    if (stored.isEmpty() && !stored.wait(5000))
-        return {};
-    return stored.takeFirst().first().value<SessionRecord>();
+    if (stored.isEmpty() && !stored.wait(5000)) {
+        *error = QStringLiteral("session %1 was not stored within 5 s").arg(uid);
+        return false;
+    }
+    *session = stored.takeFirst().first().value<SessionRecord>();
+    if (session->uid != uid) {
+        *error = QStringLiteral("session %1 was stored where %2 was expected").arg(session->uid, uid);
+        return false;
+    }
+    if (session->isOpen()) {
+        *error = QStringLiteral("session %1 was stored without its end").arg(uid);
+        return false;
+    }
+    return true;
 }
 
 void TestLineRecorder::profileWhileItsMatrixServes()
@@ -78,16 +97,18 @@
     const double values[9] = {1.02, 0.01, 0.0, 0.0, 0.98, 0.0, 0.0, 0.01, 1.05};
     m_measure->SetMatrix(Matrix(values, 3, 3));
     m_recorder->setProfileName(QStringLiteral("ca410-51000001.alg"));
-    serveOne(*m_recorder);
-    SessionRecord session = lastStored(stored);
+    QString uid = serveOne(*m_recorder);
+    SessionRecord session;
+    QString error;
+    QVERIFY2(takeStored(stored, uid, &session, &error), qPrintable(error));
     QCOMPARE(session.profile, QStringLiteral("ca410-51000001.alg"));
     QCOMPARE(session.matrixSha256, LineRecorder::matrixSha256(Matrix(values, 3, 3)));
     QCOMPARE(session.station, QStringLiteral("line 5"));
 
     // Calibrated since: the matrix is no longer the profile's.
     m_measure->SetMatrix(Matrix::IdentityMatrix(3));
-    serveOne(*m_recorder);
-    session = lastStored(stored);
+    uid = serveOne(*m_recorder);
+    QVERIFY2(takeStored(stored, uid, &session, &error), qPrintable(error));
     QCOMPARE(session.profile, QString());
     QCOMPARE(session.matrixSha256, LineRecorder::matrixSha256(Matrix::IdentityMatrix(3)));
 }
@@ -99,22 +120,28 @@
     // Scanned before the display starts: the next session takes it.
     m_recorder->setUnit(QStringLiteral("  U-1 "));
     QCOMPARE(m_recorder->pendingUnit(), QStringLiteral("U-1"));
-    serveOne(*m_recorder);
-    QCOMPARE(lastStored(stored).unit, QStringLiteral("U-1"));
+    QString uid = serveOne(*m_recorder);
+    SessionRecord session;
+    QString error;
+    QVERIFY2(takeStored(stored, uid, &session, &error), qPrintable(error));
+    QCOMPARE(session.unit, QStringLiteral("U-1"));
     QCOMPARE(taken.count(), 1);
     QVERIFY(m_recorder->pendingUnit().isEmpty());
 
     // Scanned while a display is being served without one: that one.
     const CColor white(95.05, 100.0, 108.9);
     m_recorder->tracker()->takeRequest(CMonitor::SendValue, QStringLiteral("OK01"), white, white);
+    uid = m_recorder->tracker()->currentUid();
     m_recorder->setUnit(QStringLiteral("U-2"));
     QCOMPARE(taken.count(), 2);
     // A second scan goes to the next display, not over the first.
     m_recorder->setUnit(QStringLiteral("U-3"));
     m_recorder->tracker()->takeRequest(CMonitor::StopMeasure, QString(), noDataColor, noDataColor);
-    QCOMPARE(lastStored(stored).unit, QStringLiteral("U-2"));
-    serveOne(*m_recorder);
-    QCOMPARE(lastStored(stored).unit, QStringLiteral("U-3"));
+    QVERIFY2(takeStored(stored, uid, &session, &error), qPrintable(error));
+    QCOMPARE(session.unit, QStringLiteral("U-2"));
+    uid = serveOne(*m_recorder);
+    QVERIFY2(takeStored(stored, uid, &session, &error), qPrintable(error));
+    QCOMPARE(session.unit, QStringLiteral("U-3"));
 }
 
 void TestLineRecorder::sessionFoundAsItBegins()
@@ -125,10 +152,15 @@
             [this, &ticket] { ticket = m_recorder->findSessions({}); });
     const CColor white(95.05, 100.0, 108.9);
     m_recorder->tracker()->takeRequest(CMonitor::SendValue, QStringLiteral("OK01"), white, white);
+    const QString uid = m_recorder->tracker()->currentUid();
     QVERIFY(found.wait(5000));
     QCOMPARE(found.first().at(0).toInt(), ticket);
+    // A search that failed says why, rather than finding too few.
+    const QString error = found.first().at(2).toString();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto sessions = found.first().at(1).value<QVector<SessionRecord>>();
     QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.first().uid, uid);
     QVERIFY(sessions.first().isOpen());
 }
 
